When the look-ahead finds more days with important tasks than there is room for notification windows, it fills the screen with the farthest days and silently drops the nearest ones. Tomorrow's warning, the most urgent one, is the first to be lost. When the windows do not all fit, room should go to the nearest days first, still with the farthest of them shown first and the nearest last. The nearest window shown should also say how many days with important tasks were left out. When everything fits, the windows should stay as they are today.

The loop in `run` counts down from `n` to 1 and calls `m_notifier.show` for each day that has rows, so the farthest day takes its place on the screen first. `Notifier::show` returns false when no further window fits, but the call in the loop ignores that result. Once the screen is full, every later call can be refused, and the later calls are the ones for the nearest days. The user sees a warning for a task two weeks away, misses the one for tomorrow, and gets no sign that anything is missing.

The simplest idea is to count upwards, so that the nearest day claims its room first. That would reverse the arrangement in the normal case as well, and the class promises that the farthest day is shown first so that tomorrow's window ends up on top. I want to keep that order and change only what happens after a refusal. The loop therefore has to collect the notifications first, because the choice of which days to keep depends on all of them. A helper, `showWarnings`, then shows them in the collected order and returns if none is refused.

After a refusal, the helper closes the windows and tries them again from the nearest day to the farthest, keeping each one that `show` accepts. Then it closes them once more and shows the kept ones from the farthest to the nearest. I considered simply counting how many windows fitted the first time and showing that many of the nearest days. Heights vary with the number of tasks, though, so the nearest days may need more room than the farthest ones did. Asking the notifier avoids guessing at screen geometry that this class does not know.

The number of days left out belongs in the nearest window shown, which is the last one placed. It becomes the first line of the listing text, so it does not depend on how a listing line ends. It needs room, and a window already grows by 16 for each task, so I name that value `LineHeight` and use it in both places. The first window accepted in the trial is tried with the extra height already included; otherwise the line could make a window too tall after the choice has been made.

Take room for 320 in total, assuming the notifier simply adds heights, and one task on each of days 2, 5, 9 and 14, so each window is 96 high. At present days 14, 9 and 5 appear and day 2 is refused. With the change, day 2 is tried at 112, and days 5 and 9 bring the total to 304, so day 14 is left out. Days 9, 5 and 2 are then shown in that order, and day 2's text opens with "Days with important tasks that do not fit here: 1".

A listing that is too tall by itself needs care. If tomorrow has 30 tasks, its window is 560 high and cannot fit in 320 at all. The trial passes over it and goes on to the following days, so one-task windows for days 3 and 6 still appear, as they do now, and day 3 reports one day left out. If no window is accepted, the helper stops, and nothing is on the screen, just as when every call is refused today. One small cost remains: a nearest listing that fits alone but not with 16 more is passed over.

Collecting first also means that windows appear only after all the days have been queried. If a later query throws, the windows for the days before it no longer appear. I accept that, since a partial set would be misleading anyway. The helper relies on `closeAll` freeing the room at once, which `run` already assumes when it closes old windows before showing new ones. Whether the repeated showing can cause a visible flicker in the real window layer still has to be checked.

A test should use a notifier double with a fixed total height that refuses windows beyond it and empties itself on `closeAll`. It should pin down the two examples above, including the order, the count line and the extra height. A second test with unlimited room should confirm a single pass with unchanged titles, texts and heights, and a single `closeAll`. An empty collection shows nothing, so the confirmation that no task was found still depends only on `found` and the Options tab.

@@ -1,6 +1,7 @@
 /*
  * Finds, for each of the next N days, the tasks flagged for advance warning, and shows one
- * notification for each day that has any. The SQL is assembled from fixed pieces with the day's
+ * notification for each day that has any, or for the nearest ones that fit when there is no room
+ * for them all. The SQL is assembled from fixed pieces with the day's
  * values from calendar::dayValuesOf quoted into them, and :datefull is bound to that day; the
  * single Query member is reused for every day. Runs work on the shared AppState. restoreBlocked
  * marks an automatic run and is cleared on every exit of run. firstLookAheadPending lets exactly
@@ -19,6 +20,7 @@
 #include "store/sqltext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace reminders {
 namespace {
@@ -62,6 +64,48 @@
     return head + store::doubledQuotes(value) + middle + store::doubledQuotes(marker) + end;
 }
 
+// What one line of a listing adds to the height of its window.
+constexpr int LineHeight = 16;
+
+// Shows the days' windows in the order given, the farthest day first. When one is refused for lack
+// of room, the nearest days get the room instead, and the nearest window shown opens with the
+// number of days left out.
+void showWarnings(Notifier& notifier, const std::vector<Notification>& warnings)
+{
+    bool allShown = true;
+    for (const Notification& warning : warnings) {
+        allShown = notifier.show(warning);
+        if (!allShown)
+            break;
+    }
+    if (allShown)
+        return;
+
+    // Trying the nearest day first tells which windows fit. The first one accepted already has
+    // the height for the extra line.
+    notifier.closeAll();
+    std::vector<Notification> fitting;
+    for (auto it = warnings.rbegin(); it != warnings.rend(); ++it) {
+        Notification candidate = *it;
+        if (fitting.empty())
+            candidate.height += LineHeight;
+        if (notifier.show(candidate))
+            fitting.push_back(candidate);
+    }
+    if (fitting.empty())
+        return;
+    const int leftOut = int(warnings.size() - fitting.size());
+    if (leftOut > 0)
+        fitting.front().text.prepend(
+            QStringLiteral("Days with important tasks that do not fit here: ")
+            + QString::number(leftOut) + u'\r');
+
+    // Shown again in the usual order, so that the nearest day comes last.
+    notifier.closeAll();
+    for (auto it = fitting.rbegin(); it != fitting.rend(); ++it)
+        notifier.show(*it);
+}
+
 } // namespace
 
 QStringList lookAheadLines(const QDate& day, const QLocale& locale)
@@ -122,13 +166,14 @@
     const int n = days();
     const QDate today = m_clock.today();
     int height = 80;
-    // Counting down shows the farthest day first.
+    // Counting down collects the farthest day first, the order showWarnings expects.
+    std::vector<Notification> warnings;
     for (int k = n; k >= 1; --k) {
         const QDate day = today.addDays(k);
         store::Query& rows = select(day);
         // The height is set before the emptiness test, so after the loop it is tomorrow's: 80 when
         // tomorrow has no rows. The "nothing found" window uses that value.
-        height = 80 + 16 * rows.recordCount();
+        height = 80 + LineHeight * rows.recordCount();
         if (rows.isEmpty())
             continue;
         // At the first day with tasks, an automatic run under the lock option ends the whole run.
@@ -158,8 +203,9 @@
             + store::Settings::formatDate(day, QStringLiteral("dddd d mmmm yyyy"), m_locale)
             + u'\r';
         // A time-out of 0 keeps each day's window until it is clicked.
-        m_notifier.show({title, list, height, 0, true});
-    }
+        warnings.push_back({title, list, height, 0, true});
+    }
+    showWarnings(m_notifier, warnings);
     // The confirmation appears only when nothing was found and optionsTabActive is set and returns
     // true; it closes after 5 seconds.
     if (!found && optionsTabActive && optionsTabActive())
